The element text tests leave several of the promises they describe only lightly covered. The shape cases compare one library answer with another, so a mistake shared by both passes. The generated edits add children and rewrite text but never take a child away, and they do not check the caller's own copy, repeated answers or the survival of earlier ones. No test keeps a caller's copy past an edit or past the document's release. Please extend the tests to cover these points, without weakening any existing check, so that a caching regression is caught here.

These tests guard a cache, and a cache fails in a few well-known ways: it answers stale text, it makes a new copy on each call, or it overwrites an answer that somebody still holds. The present tests touch each of these, but mostly on one small hand-made tree. The generated test, which ought to find the odd combinations, checks only that the text is right at the moment of the read.

The shape test has a different weakness. It takes `expected` from `string_value` and compares both `quorvel_element_text` and `copy_of` with it, so both sides of the comparison come from the library. For `<r>x<![CDATA[y]]>z</r>`, if every path dropped the CDATA section, `expected` would be "xz", the other two would also give "xz", and the test would pass.

I want each shape to carry its text written out by hand. With "xyz" next to that document, the same mistake fails at the new comparison of `expected` with `shape.text`. The two existing comparisons stay as they are, because agreement between the three routes is still worth checking. The literals follow from the documents: comments and processing instructions contribute nothing, so `<r>a<!-- no -->b<?pi no?>c</r>` reads "abc", and `<r/>` reads as an empty string.

I considered adding shapes with entity or character references to the same table. The public header says that reference decoding depends on strict mode, so such cases would bring a second subject into a test about gathering text. I keep the existing eight documents and only make their expectation independent.

In the generated test, the switch draws from four values, but only 0 and 1 do anything. Values 2 and 3 both fall to `default`, so about half of the steps make no edit. The tree therefore only grows or has its first text replaced. Shrinking matters for a cache, because the right answer may then be shorter than the copy it holds, and it may even equal a text that was given earlier. I give the value 2 to removal and leave 3 as the step without an edit, since reading an unchanged element is also worth exercising.

Removal needs some care. The `elements` array holds pointers to the root, `a` and `b` for the whole round, so detaching one of those would muddle what the later steps test. I remove only children that the test itself created, and I remember them in one list for each of the three elements. Each new child is recorded under the index of its target, so a removal always names the right parent. When the list is empty, the step does nothing. The order of the list has no meaning, so I can fill the gap with its last entry and shorten it.

The repeated-call promise also needs checking after edits, not only on a tree that has never changed. In the hand-written edit test, the root reads "abc", and after `text_b` becomes "B" it reads "aBc". Today that second read is compared as text only. A library that stopped reusing its copy after the first edit would still pass, although it would grow the document on every call. Keeping the pointer in `edited` and asking again right away makes that failure visible, and the check that `before` still reads "abc" stays in place.

For the generated steps I take two answers in a row and compare the pointers before anything is concluded about sharing. I do this only for the root and `b`. The stable copy is promised for mixed content, and `a` starts as `<a>1</a>`, which is a single text. The library may well answer that from the text node itself, and the test should not demand more than is promised. The root and `b` always keep their original text nodes and child elements, because removal is limited to created children, so they remain mixed throughout. I also avoid requiring the same pointer after a read of some other element, since a cache that remembers only one element would be legitimate.

The same distinction applies to the survival of earlier answers. For the root and `b`, I store each pointer together with the string value it had at that moment, and I compare them all when the sixty steps of the round are over. Suppose the root first answers "x1y23" and a later step turns its first text into "p". The next answer is then "p1y23", while the stored pointer must still read "x1y23". The comparison has to run while the `Doc` of the round is still alive, because the pooled strings belong to the document.

The caller's own string is a separate promise. `copy_of` returns a `std::string`, which suits comparisons of content but cannot show who owns the memory. I therefore add a test that works with the raw pointers. It takes two copies of "abc", writes an 'X' into the first byte of one, and expects both the other copy and the element's text to stay "abc". If the function handed out the pooled bytes, at least one of those checks would fail.

That test then rewrites the first text node to "A", expects the element to read "Abc", and lets the document go out of scope. The kept copy must still read "abc", and it is released afterwards with `quorvel_free_string`, which the public header names for fresh heap strings. Reading a string after its document is gone is exactly what a caller of the copying function relies on. A sanitizer build would make a violation especially clear, but the plain comparison is useful as well.

The generated test keeps its seed, its forty rounds and its sixty steps. The sequence of edits changes, because removals draw an extra number when there is something to remove, but no check depends on a particular sequence. The failure output still gives the round and the step, so a failing case can be found again. The new bookkeeping needs only `<utility>` and `<vector>`, and the comment above the test has to state the wider set of checks.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -40,16 +42,27 @@
 }
 
 TEST(ElementTextCache, ShapesAgreeWithTheStringValue) {
-  const char *cases[] = {
-      "<r>plain</r>", "<r/>", "<r><![CDATA[c<d]]></r>", "<r>a<b>b</b>c</r>", "<r><x>1</x><x>2</x><x/></r>",
-      "<r>a<!-- no -->b<?pi no?>c</r>", "<r>x<![CDATA[y]]>z</r>", "<r><a><b><c>deep</c></b></a>tail</r>",
+  // The text is written out by hand, so that the oracle is checked as well.
+  const struct {
+    const char *xml;
+    const char *text;
+  } cases[] = {
+      {"<r>plain</r>", "plain"},
+      {"<r/>", ""},
+      {"<r><![CDATA[c<d]]></r>", "c<d"},
+      {"<r>a<b>b</b>c</r>", "abc"},
+      {"<r><x>1</x><x>2</x><x/></r>", "12"},
+      {"<r>a<!-- no -->b<?pi no?>c</r>", "abc"},
+      {"<r>x<![CDATA[y]]>z</r>", "xyz"},
+      {"<r><a><b><c>deep</c></b></a>tail</r>", "deeptail"},
   };
-  for (const char *xml : cases) {
-    SCOPED_TRACE(xml);
-    Doc d(xml);
+  for (const auto &shape : cases) {
+    SCOPED_TRACE(shape.xml);
+    Doc d(shape.xml);
     ASSERT_NE(d.doc, nullptr);
     QuorvelElement *root = quorvel_document_root(d.doc);
     std::string expected = string_value(d.doc, root);
+    EXPECT_EQ(expected, shape.text);
     EXPECT_EQ(quorvel_element_text(root), expected);
     EXPECT_EQ(copy_of(root), expected);
   }
@@ -70,6 +83,27 @@
   }
 }
 
+TEST(ElementTextCache, CopiesOutliveEditsAndTheDocument) {
+  char *kept = nullptr;
+  {
+    Doc d("<r>a<b>b</b>c</r>");
+    QuorvelElement *root = quorvel_document_root(d.doc);
+    kept = quorvel_element_text_copy(root);
+    char *scratch = quorvel_element_text_copy(root);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    scratch[0] = 'X';  // the caller's own bytes: nobody else sees this
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_STREQ(quorvel_element_text(root), "abc");
+    quorvel_free_string(scratch);
+    QuorvelNode *text_a = quorvel_node_first_child(quorvel_element_as_node(root));
+    ASSERT_EQ(quorvel_text_node_set_content(text_a, "A"), QUORVEL_OK);
+    EXPECT_STREQ(quorvel_element_text(root), "Abc");
+  }
+  EXPECT_STREQ(kept, "abc");
+  quorvel_free_string(kept);
+}
+
 TEST(ElementTextCache, EditsAreSeenAndEarlierAnswersStayValid) {
   Doc d("<r>a<b>b</b>c</r>");
   QuorvelElement *root = quorvel_document_root(d.doc);
@@ -78,7 +112,9 @@
   // Same length, other bytes: the cached copy must not be answered.
   QuorvelNode *text_b = quorvel_node_first_child(quorvel_element_as_node(quorvel_element_first_child(root, "b")));
   ASSERT_EQ(quorvel_text_node_set_content(text_b, "B"), QUORVEL_OK);
-  EXPECT_STREQ(quorvel_element_text(root), "aBc");
+  const char *edited = quorvel_element_text(root);
+  EXPECT_STREQ(edited, "aBc");
+  EXPECT_EQ(quorvel_element_text(root), edited);  // the new copy is now the one repeated
   EXPECT_STREQ(before, "abc");  // the earlier answer still reads as it did
   QuorvelElement *added = quorvel_element_create_child(root, "e");
   ASSERT_EQ(quorvel_element_set_text(added, "!"), QUORVEL_OK);
@@ -88,20 +124,25 @@
 }
 
 // Generated trees, random edits between reads: every answer equals the
-// string value at that moment.
+// string value at that moment and so does the caller's copy. Answers for
+// mixed content repeat at once, and still read the same when the round ends.
 TEST(ElementTextCache, GeneratedEditsAgainstTheStringValue) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 40; ++round) {
     Doc d("<r>x<a>1</a>y<b>2<c>3</c></b></r>");
     QuorvelElement *root = quorvel_document_root(d.doc);
     QuorvelElement *elements[] = {root, quorvel_element_first_child(root, "a"), quorvel_element_first_child(root, "b")};
+    std::vector<QuorvelElement *> added[3];  // for each element, the children made here and still in place
+    std::vector<std::pair<const char *, std::string>> earlier;  // answers with the text they had
     for (int step = 0; step < 60; ++step) {
-      QuorvelElement *target = elements[random() % 3];
+      size_t at = random() % 3;
+      QuorvelElement *target = elements[at];
       switch (random() % 4) {
         case 0: {
           std::string text(random() % 3, static_cast<char>('a' + random() % 26));
           QuorvelElement *child = quorvel_element_create_child(target, "n");
           ASSERT_EQ(quorvel_element_set_text(child, text.c_str()), QUORVEL_OK);
+          added[at].push_back(child);
           break;
         }
         case 1: {
@@ -111,12 +152,31 @@
           }
           break;
         }
+        case 2: {
+          if (!added[at].empty()) {
+            size_t pick = random() % added[at].size();
+            ASSERT_EQ(quorvel_element_remove_child(target, quorvel_element_as_node(added[at][pick])), QUORVEL_OK);
+            added[at][pick] = added[at].back();
+            added[at].pop_back();
+          }
+          break;
+        }
         default:
           break;
       }
       QuorvelElement *read = elements[random() % 3];
-      ASSERT_EQ(std::string(quorvel_element_text(read)), string_value(d.doc, read)) << round << "/" << step;
+      const char *text = quorvel_element_text(read);
+      const char *again = quorvel_element_text(read);
+      std::string expected = string_value(d.doc, read);
+      ASSERT_EQ(std::string(text), expected) << round << "/" << step;
+      ASSERT_EQ(copy_of(read), expected) << round << "/" << step;
+      // The stable copy is promised for mixed content; <a> can hold a lone text.
+      if (read != elements[1]) {
+        ASSERT_EQ(again, text) << round << "/" << step;
+        earlier.push_back({text, expected});
+      }
     }
+    for (const auto &answer : earlier) ASSERT_EQ(answer.first, answer.second) << round;
   }
 }
 
